Give the spectrum analysis tests cases where the two channels differ. Mono input cannot tell a per-channel average from a mono mix, or from an analyser that reads only one channel. The tests should pin down that band powers and mean square are the average of the two channels' own values, including for one silent channel and for opposite polarity. They should also show that a NaN or infinity in just one channel rejects the hop, that one silent channel does not, and that chunking leaves the right ring identical too.

FeedMono hands x.data() to Feed twice, so both channels always carry the same samples. That is convenient, because one signal then describes the whole input, but it removes the one property that a stereo analyser has and a mono one lacks. Any check that goes through FeedMono accepts an implementation that reads the left pointer and ignores the right one. It also accepts an implementation that mixes the channels to mono first.

The check at the end of the mono mean square case shows this well. It expects sum / 8192.0, the plain mean of the squares, and its comment says that two equal channels do not double the value. Three different rules satisfy it: averaging the squares of both channels, squaring the average of both channels, and reading one channel only. The result is correct for mono, yet it does not say which rule the analyser follows.

Constant input makes the difference concrete. With 0.1 in every sample of both channels, all three rules give a mean square of 0.01. With 0.1 on the left and zeros on the right, the average of the channel energies is 0.005, a mono mix gives 0.0025, and a left-only reader still gives 0.01. With 0.1 on the left and -0.1 on the right, the energy average stays at 0.01 while the mix falls to zero, so that an obviously loud hop would count as silent.

The rule I want to pin is the energy average. SpectrumAnalysis declares WindowAndSum with a single ring as its parameter and a double as its result, and it keeps two rings but only one frame. That probably means each channel is windowed, summed and transformed by itself, and the results are then averaged, since equal channels keep their mean square. I infer this from the declarations, so the body of AnalyseHop still has to be checked against it.

I considered widening FeedMono with an optional second signal. I prefer to leave it as it is, because its name and its comment promise identical channels. A separate FeedStereo makes the intent visible at the call. It asserts that both vectors have the same length, since Feed takes a single count and a shorter right vector would be read past its end.

Two more helpers keep the new cases short. PrepareAndFeed prepares an analyser at 48 kHz, attaches a HopLog and feeds a pair of signals. It takes the analyser and the log by reference, so the log outlives the feeding, and the caller can still read bandLevel afterwards. ExpectMeanPowers states the combination rule once: each of the kGridPoints powers must be the mean of two given powers.

The tolerance in ExpectMeanPowers has to be relative. Band powers of noise can be very small, and a fixed tolerance could either swallow a wrong value or reject harmless rounding. I use one millionth of the expected power. That is wide enough for single-precision rounding, and far too narrow to hide the factor of two that separates the competing rules. Where the expected power is zero, the tolerance is zero as well, so the actual power must be exactly zero.

The first new case feeds noise to one channel and zeros to the other, once for each side, and compares the result with the same noise in both channels. The mean square and every band power must be half. The four band levels must be lower by 10 * log10(2), about 3.01 dB. Trying both sides matters, because an analyser that ignores the right channel would pass one direction of a lazier check.

The second case uses opposite polarity. Negating a sample changes neither its square nor the magnitude of its spectrum, so the result must match the mono reading. This is the sharpest test against a mono mix, which would cancel completely and bring no callback at all. The call count is therefore asserted before any values are compared. The third case feeds white noise on one side and pink noise on the other, and compares the powers with the mean of the two mono readings, in both channel orders.

Silence needs its own case, because a hop should count as silent only when there is nothing in either channel. After a first loud frame, I feed four hops of noise in one channel and zeros in the other. By the last of these hops, the silent channel's ring holds only zeros. The call count must be 5, silenceSeconds must stay at 0.0, and the last mean square must be half that of the noise. An analyser that looks at one channel to detect silence would fail on one of the two sides.

Non-finite input has the same blind spot. The loop over poison values writes one bad sample into a vector and feeds it with FeedMono, so NaN and infinity always reach both channels together. I turn the loop values into named cases that also say which channels carry the bad sample: both, left only or right only, for NaN and for infinity. The silent case keeps zeros in both channels. The existing expectations then apply unchanged, including the exact comparison of the smoothers, levels and peaks.

To feed these cases, I keep a clean vector next to the poisoned one and choose between them for each channel. With NaN on the right only, the left channel receives 2048 samples of 0.1, and the hop must still be rejected because the right channel's sum is not finite. Today that input is never tried. With seven cases in one loop, a failure message needs to say which one broke, so I add SCOPED_TRACE with the case name.

The chunking case already feeds two different signals, but among the rings it compares only ringLeft. A write into the right ring that goes wrong at a chunk boundary might still show up in the hop powers, though not if the bad samples arrive after the last complete hop. Comparing ringRight closes that hole with one line. The pink noise case also has two signals, and calling FeedStereo there keeps the spelling uniform and adds the length check.

The comment at the top of the file describes when hops bring no callback, but says nothing about channels that disagree. I extend it with the rejection rule and the averaging rule, since these are now facts that the tests rely on. Every existing expectation stays. The new tests use fixed seeds and single frames, apart from the silence case, which needs two, so the extra running time should be small.

@@ -5,7 +5,9 @@
  * samples long and a hop comes every 2048, so the first callback is due at sample 8192; the
  * expected call counts follow from this. Prepare has to come before Feed, because an unprepared
  * analyser drops its input. Silent or non-finite hops bring no callback and leave the smoothers
- * alone.
+ * alone; a non-finite sample in one channel is enough to reject a hop, while silence in one channel
+ * is not. Powers and mean square are the averages of the two channels' own values, not those of a
+ * mono mix.
  */
 #include "engine/spectrum_analysis.h"
 
@@ -48,6 +50,29 @@
 // Both channels get the same pointer, so left and right are identical and one signal describes the
 // input.
 void FeedMono(SpectrumAnalysis& a, const std::vector<float>& x) { a.Feed(x.data(), x.data(), x.size()); }
+
+// Each channel gets its own signal. Feed takes one count for both, so the lengths must agree.
+void FeedStereo(SpectrumAnalysis& a, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    a.Feed(left.data(), right.data(), left.size());
+}
+
+// Prepares a fresh analyser at 48 kHz, attaches the log and feeds one pair of signals.
+void PrepareAndFeed(SpectrumAnalysis& a, HopLog& log, const std::vector<float>& left,
+                    const std::vector<float>& right) {
+    a.Prepare(48000.0);
+    Attach(a, log);
+    FeedStereo(a, left, right);
+}
+
+// Expects every power to be the mean of the two given ones. The tolerance is relative, because band
+// powers can be very small.
+void ExpectMeanPowers(const Curve& actual, const Curve& first, const Curve& second) {
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double expected = 0.5 * (first[i] + second[i]);
+        EXPECT_NEAR(actual[i], expected, expected * 1e-6) << "point " << i;
+    }
+}
 
 TEST(SpectrumAnalysis, GridMappingPerRate) {
     struct Case {
@@ -146,7 +171,23 @@
 }
 
 TEST(SpectrumAnalysis, SilentAndNonFiniteHopsOnlyCountSilence) {
-    for (float poison : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    struct Case {
+        const char* name;
+        float poison;
+        bool inLeft;
+        bool inRight;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{"silence", 0.0f, true, true},
+                          Case{"NaN in both channels", notANumber, true, true},
+                          Case{"NaN in the left channel", notANumber, true, false},
+                          Case{"NaN in the right channel", notANumber, false, true},
+                          Case{"infinity in both channels", infinite, true, true},
+                          Case{"infinity in the left channel", infinite, true, false},
+                          Case{"infinity in the right channel", infinite, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const float poison = c.poison;
         SpectrumAnalysis a;
         a.Prepare(48000.0);
         HopLog log;
@@ -171,11 +212,12 @@
         const auto level = a.bandLevel;
         const auto peak = a.bandPeak;
 
-        std::vector<float> bad(2048, poison == 0.0f ? 0.0f : 0.1f);
-        // One bad sample among 2048 good ones is enough to spoil the whole hop. In the silent case
-        // this writes another zero.
+        const std::vector<float> good(2048, poison == 0.0f ? 0.0f : 0.1f);
+        std::vector<float> bad = good;
+        // One bad sample among 2048 good ones is enough to spoil the whole hop, even when the other
+        // channel is clean. In the silent case this writes another zero.
         bad[100] = poison;
-        FeedMono(a, bad);
+        FeedStereo(a, c.inLeft ? bad : good, c.inRight ? bad : good);
         EXPECT_EQ(log.calls, calls);
         EXPECT_NEAR(a.silenceSeconds, 2048.0 / 48000.0, 1e-15);
         EXPECT_EQ(a.mainSmoothed, main);
@@ -344,6 +386,80 @@
     EXPECT_NEAR(log.lastMeanSquare, sum / 8192.0, 1e-12);
 }
 
+// Equal channels cannot show how the two are combined: a mono mix, or one channel read alone, would
+// give the same values. The next four tests feed channels that differ.
+TEST(SpectrumAnalysis, OneChannelAloneReadsHalfThePower) {
+    const std::vector<float> x = WhiteNoise(8192, 24);
+    const std::vector<float> silence(x.size(), 0.0f);
+    SpectrumAnalysis both;
+    HopLog bothLog;
+    PrepareAndFeed(both, bothLog, x, x);
+    ASSERT_EQ(bothLog.calls, 1);
+    for (bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "left only" : "right only");
+        SpectrumAnalysis one;
+        HopLog oneLog;
+        PrepareAndFeed(one, oneLog, inLeft ? x : silence, inLeft ? silence : x);
+        ASSERT_EQ(oneLog.calls, 1);
+        EXPECT_NEAR(oneLog.lastMeanSquare, 0.5 * bothLog.lastMeanSquare, 1e-12);
+        ExpectMeanPowers(oneLog.lastPowers, bothLog.lastPowers, Curve{});
+        // Half the power is 3.01 dB less in every band.
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_NEAR(both.bandLevel[b] - one.bandLevel[b], 10.0 * std::log10(2.0), 1e-6) << b;
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, OppositePolarityDoesNotCancel) {
+    const std::vector<float> x = WhiteNoise(8192, 25);
+    std::vector<float> inverted = x;
+    for (float& v : inverted) v = -v;
+    SpectrumAnalysis mono, opposed;
+    HopLog monoLog, opposedLog;
+    PrepareAndFeed(mono, monoLog, x, x);
+    PrepareAndFeed(opposed, opposedLog, x, inverted);
+    ASSERT_EQ(monoLog.calls, 1);
+    // A mono mix of this input would be silent and bring no callback.
+    ASSERT_EQ(opposedLog.calls, 1);
+    EXPECT_NEAR(opposedLog.lastMeanSquare, monoLog.lastMeanSquare, 1e-12);
+    ExpectMeanPowers(opposedLog.lastPowers, monoLog.lastPowers, monoLog.lastPowers);
+}
+
+TEST(SpectrumAnalysis, DifferentChannelsAverageTheirPowers) {
+    const std::vector<float> white = WhiteNoise(8192, 26);
+    const std::vector<float> pink = PinkNoise(8192, 27);
+    SpectrumAnalysis whiteMono, pinkMono, stereo, swapped;
+    HopLog whiteLog, pinkLog, stereoLog, swappedLog;
+    PrepareAndFeed(whiteMono, whiteLog, white, white);
+    PrepareAndFeed(pinkMono, pinkLog, pink, pink);
+    PrepareAndFeed(stereo, stereoLog, white, pink);
+    PrepareAndFeed(swapped, swappedLog, pink, white);
+    for (const HopLog* log : {&stereoLog, &swappedLog}) {
+        ASSERT_EQ(log->calls, 1);
+        EXPECT_NEAR(log->lastMeanSquare, 0.5 * (whiteLog.lastMeanSquare + pinkLog.lastMeanSquare), 1e-12);
+        ExpectMeanPowers(log->lastPowers, whiteLog.lastPowers, pinkLog.lastPowers);
+    }
+}
+
+TEST(SpectrumAnalysis, SilenceInOneChannelKeepsHopsLoud) {
+    const std::vector<float> x = WhiteNoise(8192, 28);
+    const std::vector<float> silence(x.size(), 0.0f);
+    double sum = 0.0;
+    for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+    for (bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "right silent" : "left silent");
+        SpectrumAnalysis a;
+        HopLog log;
+        const std::vector<float> before = WhiteNoise(8192, 29);
+        PrepareAndFeed(a, log, before, before);
+        // Four more hops; at the last one the silent channel's frame holds only zeros.
+        FeedStereo(a, inLeft ? x : silence, inLeft ? silence : x);
+        EXPECT_EQ(log.calls, 5);
+        EXPECT_EQ(a.silenceSeconds, 0.0);
+        EXPECT_NEAR(log.lastMeanSquare, 0.5 * sum / 8192.0, 1e-12);
+    }
+}
+
 TEST(SpectrumAnalysis, ChunkingIsBitIdentical) {
     const std::vector<float> left = PinkNoise(48000 * 2, 15, 0.2);
     const std::vector<float> right = WhiteNoise(48000 * 2, 16, 0.1f);
@@ -376,6 +492,7 @@
     EXPECT_EQ(whole->slowSmoothed, pieces->slowSmoothed);
     EXPECT_EQ(whole->bandPeak, pieces->bandPeak);
     EXPECT_EQ(whole->ringLeft, pieces->ringLeft);
+    EXPECT_EQ(whole->ringRight, pieces->ringRight);
     EXPECT_EQ(whole->writeIndex, pieces->writeIndex);
     EXPECT_EQ(whole->hopCounter, pieces->hopCounter);
 }
@@ -385,7 +502,7 @@
     a.Prepare(48000.0);
     const std::vector<float> l = PinkNoise(48000 * 12, 18, 0.1);
     const std::vector<float> r = PinkNoise(48000 * 12, 19, 0.1);
-    a.Feed(l.data(), r.data(), l.size());
+    FeedStereo(a, l, r);
     // Pink noise has equal power per octave, so on this grid it should read as a level line, close
     // to zero once the level is matched against an all-zero curve.
     const Curve flat{};
